The date, time and time stamp texts have a fixed layout, but the code spells that layout out as bare numbers and characters in the functions that write it and again in those that parse it. A reader has to work out that 5, 7, 11 or 19 follow from the field widths, and a slip in one function would not stand out against the others. State the layout once in readable form, and have both directions follow it, including the hour, minute and second limits. The texts written, the texts accepted and the parsed values must stay exactly as they are.

The three text forms here are simple: a date is ten characters, a time is eight characters with an optional fraction, and a time stamp is a date, a separator and a time. Only a comment in the header says so in one place; the code that writes and parses them never does. FormatWireDate knows the layout as widths 4, 2 and 2 with a '-' between them, while ParseWireDate knows the same layout as positions 0, 4, 5, 7 and 8 and a length of 10. Nothing connects the two descriptions except the care of whoever reads them.

The same split runs through the time functions. FormatWireTime writes two-digit fields separated by ':' and then perhaps a '.' with four digits. ParseWireTime tests positions 2, 5 and 8, reads digits at 0, 3 and 6, compares the size with 8 and 10, and starts the fraction loop at 9. Each number is right, but a reader must count characters to confirm it.

ParseWireDateTime adds a third layer of arithmetic. Its 19 is the date length plus one separator plus the time length, its 10 is both the length of a bare date and the position of the separator, and its 11 is where the time starts. Here 10 plays two roles within a few lines, which makes the function slower to check than its size suggests.

This is a matter of readability and not of wrong results, so I want a change of style that leaves the behaviour alone. These texts travel between a server and a client, and both sides call these functions. A modified separator or width would be a protocol change, and I have no reason to make one.

I therefore put the layout above digits as a small group of constants: the separators, the field widths, and the positions that follow from them. Only the widths and the separators are primary facts. kMonthAt is kYearWidth + 1, kDayAt is kMonthAt + kFieldWidth + 1, and kDateLength is kDayAt + kFieldWidth, which gives 5, 8 and 10. The time positions come out the same way as 3, 6 and 8, with the fraction at 9.

Simply naming each existing number would be weaker. A constant defined as a bare 19 explains what the number is for but not where it comes from, and it could still disagree with the other constants. With derived positions, the minimum size of a full time stamp reads kStampTimeAt + kTimeLength, which is 11 + 8. Two static_assert lines compare the derived lengths with the literal patterns "YYYY-MM-DD" and "hh:mm:ss", so a wrong sum fails to compile.

I also considered a pattern-driven formatter and parser that walks a string such as "YYYY-MM-DD". That would unify both directions more completely, but it would replace short, direct code with a small interpreter, and the optional fraction and the two accepted time stamp separators would need special cases in it. Fixed positions suit fixed-width texts, so I keep the present structure.

Separators need one convention, because the parsers have to find them. Each one stands immediately before the field it introduces, so the parsers test kMonthAt - 1, kDayAt - 1, kMinuteAt - 1 and kSecondAt - 1. These are 4, 7, 2 and 5, the positions tested today. The alternative is a separate constant for each separator position, which would double the list without telling the reader anything new.

The widths are size_t because the parsers compare them with text.size() and use them as indices. The digits function currently takes an int width and counts an int index down to zero, so I change its parameter to match. The loop needs care: the condition i >= 0 is always true for an unsigned index. Writing it as i-- > 0, starting from width, visits width - 1 down to 0, exactly the positions written now.

The limit check for hour, minute and second appears twice in ParseWireTime, once for a time without a fraction and once after the fraction loop. The date already has validDate for this purpose, so I add validTime beside it and call it from both exits. It tests upper bounds only, as the present expression does. Its comment gives the reason, which is that these fields are read from digits and cannot be negative.

Take "2024-02-29 23:59:58.25" as an input to ParseWireDateTime. It has 22 characters, so the present test against 19 passes, and text[10] is a blank, which is accepted. The time part is "23:59:58.25", whose fraction adds 2 × 1000 and 5 × 100 to give 2500. Under the new lines the minimum is again 19, kDateLength is again 10, and the fraction scale starts from kFractionTopScale, which is 1000. The call still succeeds with a fraction of 2500.

The boundary most easily disturbed is a point with no digit after it. For "13:05:09." the size is 9, and the present condition text.size() < 10 refuses it. I write that condition as text.size() <= kFractionAt, where kFractionAt is 9, so the same text is still refused and "13:05:09.5" is still accepted with a fraction of 5000. In this form the condition says directly that something must stand at the first fraction position.

The order of the conditions matters as well. The parsers store fields in v while they go, so "2024-13-01" leaves month 13 behind even though ParseWireDate returns false. The server has calls that ignore the returned bool, so I do not want to alter what a failed parse leaves in the struct. For that reason I keep every && chain in its present sequence, with the hour still read before the length test, and I still clear the fraction only after the second has been read.

Existing tests already cover a full time stamp with a four-digit fraction in both directions. For this work a test should pin the edges of the layout: a bare date giving midnight, a blank in place of 'T', a time stamp of 18 characters being refused, and a trailing point being refused. It should also check that a zero fraction is left out and that a fraction of 5000 is written as ".5000". All of these hold today, so they can be written first and must pass unchanged afterwards.

@@ -23,10 +23,40 @@
     {WireType::Memo, "memo"},         {WireType::Blob, "blob"},
 };
 
+// The layout of the wire texts, followed by the writers and the parsers alike:
+//   date        YYYY-MM-DD
+//   time        hh:mm:ss[.ffff]
+//   time stamp  a date, 'T' and a time; a blank is also accepted for the 'T'
+constexpr char kDateSeparator = '-';
+constexpr char kTimeSeparator = ':';
+constexpr char kFractionSeparator = '.';
+constexpr char kStampSeparator = 'T';
+constexpr char kStampBlank = ' ';
+
+// Every field but the year and the fraction is kFieldWidth digits wide.
+constexpr size_t kYearWidth = 4;
+constexpr size_t kFieldWidth = 2;
+constexpr size_t kFractionWidth = 4;
+// What the first of the kFractionWidth fraction digits counts, in ten-thousandths.
+constexpr int kFractionTopScale = 1000;
+
+// Where each field starts; the separator stands at the position before it.
+constexpr size_t kMonthAt = kYearWidth + 1;
+constexpr size_t kDayAt = kMonthAt + kFieldWidth + 1;
+constexpr size_t kDateLength = kDayAt + kFieldWidth;
+constexpr size_t kMinuteAt = kFieldWidth + 1;
+constexpr size_t kSecondAt = kMinuteAt + kFieldWidth + 1;
+constexpr size_t kTimeLength = kSecondAt + kFieldWidth; // without the fraction
+constexpr size_t kFractionAt = kTimeLength + 1;
+constexpr size_t kStampTimeAt = kDateLength + 1;
+
+static_assert(kDateLength == sizeof("YYYY-MM-DD") - 1);
+static_assert(kTimeLength == sizeof("hh:mm:ss") - 1);
+
 // Writes the low `width` decimal digits of value, right to left and zero-padded: 7 with width 2
 // gives "07", and 2024 with width 4 gives "2024".
-char* digits(char* p, int value, int width) {
-    for (int i = width - 1; i >= 0; --i) {
+char* digits(char* p, int value, size_t width) {
+    for (size_t i = width; i-- > 0;) {
         p[i] = char('0' + value % 10);
         value /= 10;
     }
@@ -52,6 +82,11 @@
     return v.month >= 1 && v.month <= 12 && v.day >= 1 && v.day <= 31;
 }
 
+// Checks upper bounds only: the fields are read from digits and cannot be negative.
+bool validTime(const WireDateTime& v) {
+    return v.hour < 24 && v.minute < 60 && v.second < 60;
+}
+
 } // namespace
 
 const char* WireTypeName(WireType type) {
@@ -72,72 +107,81 @@
 }
 
 int FormatWireDate(char* buf, const WireDateTime& v) {
-    char* p = digits(buf, v.year, 4);
-    *p++ = '-';
-    p = digits(p, v.month, 2);
-    *p++ = '-';
-    p = digits(p, v.day, 2);
+    char* p = digits(buf, v.year, kYearWidth);
+    *p++ = kDateSeparator;
+    p = digits(p, v.month, kFieldWidth);
+    *p++ = kDateSeparator;
+    p = digits(p, v.day, kFieldWidth);
     return int(p - buf);
 }
 
 int FormatWireTime(char* buf, const WireDateTime& v) {
-    char* p = digits(buf, v.hour, 2);
-    *p++ = ':';
-    p = digits(p, v.minute, 2);
-    *p++ = ':';
-    p = digits(p, v.second, 2);
+    char* p = digits(buf, v.hour, kFieldWidth);
+    *p++ = kTimeSeparator;
+    p = digits(p, v.minute, kFieldWidth);
+    *p++ = kTimeSeparator;
+    p = digits(p, v.second, kFieldWidth);
     // A zero fraction is left out: 13:05:09 with fraction 0 is "13:05:09", and with fraction 5000
     // it is "13:05:09.5000".
     if (v.fraction) {
-        *p++ = '.';
-        p = digits(p, v.fraction, 4);
+        *p++ = kFractionSeparator;
+        p = digits(p, v.fraction, kFractionWidth);
     }
     return int(p - buf);
 }
 
 int FormatWireDateTime(char* buf, const WireDateTime& v) {
     int n = FormatWireDate(buf, v);
-    buf[n++] = 'T';
+    buf[n++] = kStampSeparator;
     return n + FormatWireTime(buf + n, v);
 }
 
 bool ParseWireDate(std::string_view text, WireDateTime& v) {
-    return text.size() == 10 && readDigits(text, 0, 4, v.year) && text[4] == '-' &&
-           readDigits(text, 5, 2, v.month) && text[7] == '-' && readDigits(text, 8, 2, v.day) &&
+    return text.size() == kDateLength && readDigits(text, 0, kYearWidth, v.year) &&
+           text[kMonthAt - 1] == kDateSeparator &&
+           readDigits(text, kMonthAt, kFieldWidth, v.month) &&
+           text[kDayAt - 1] == kDateSeparator && readDigits(text, kDayAt, kFieldWidth, v.day) &&
            validDate(v);
 }
 
 bool ParseWireTime(std::string_view text, WireDateTime& v) {
     // The hour's digits are read before the length test; readDigits itself refuses text shorter
     // than two characters, so no position past the end is read.
-    if (!(readDigits(text, 0, 2, v.hour) && text.size() >= 8 && text[2] == ':' &&
-          readDigits(text, 3, 2, v.minute) && text[5] == ':' && readDigits(text, 6, 2, v.second)))
+    if (!(readDigits(text, 0, kFieldWidth, v.hour) && text.size() >= kTimeLength &&
+          text[kMinuteAt - 1] == kTimeSeparator &&
+          readDigits(text, kMinuteAt, kFieldWidth, v.minute) &&
+          text[kSecondAt - 1] == kTimeSeparator &&
+          readDigits(text, kSecondAt, kFieldWidth, v.second)))
         return false;
     v.fraction = 0;
-    if (text.size() == 8)
-        return v.hour < 24 && v.minute < 60 && v.second < 60;
-    if (text[8] != '.' || text.size() < 10)
+    if (text.size() == kTimeLength)
+        return validTime(v);
+    // A point with no digit after it is refused.
+    if (text[kFractionAt - 1] != kFractionSeparator || text.size() <= kFractionAt)
         return false;
     // Up to four fraction digits count; further ones are below the database's precision.
-    int scale = 1000;
+    int scale = kFractionTopScale;
     // ".5" yields 5 × 1000 = 5000 and ".25" yields 2000 + 500 = 2500 ten-thousandths. After the
     // fourth digit scale is 0, so later characters must still be digits but add nothing.
-    for (size_t i = 9; i < text.size(); ++i) {
+    for (size_t i = kFractionAt; i < text.size(); ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         v.fraction += (text[i] - '0') * scale;
         scale /= 10;
     }
-    return v.hour < 24 && v.minute < 60 && v.second < 60;
+    return validTime(v);
 }
 
 bool ParseWireDateTime(std::string_view text, WireDateTime& v) {
-    if (text.size() == 10) {
+    if (text.size() == kDateLength) {
         // A bare date gets midnight, since ParseWireDate leaves the time fields untouched.
         v.hour = v.minute = v.second = v.fraction = 0;
         return ParseWireDate(text, v);
     }
-    if (text.size() < 19 || (text[10] != 'T' && text[10] != ' '))
+    const size_t separatorAt = kStampTimeAt - 1;
+    if (text.size() < kStampTimeAt + kTimeLength ||
+        (text[separatorAt] != kStampSeparator && text[separatorAt] != kStampBlank))
         return false;
-    return ParseWireDate(text.substr(0, 10), v) && ParseWireTime(text.substr(11), v);
+    return ParseWireDate(text.substr(0, kDateLength), v) &&
+           ParseWireTime(text.substr(kStampTimeAt), v);
 }
